The release check tests never let a two-digit version component decide the comparison. They also always ask on behalf of running version 3.7. A check that compared versions as text would therefore still pass, yet it would hide 3.10 from a 3.7 user and offer 3.9 to a 3.10 user. Please cover both directions, a new major version, a tag with fewer components, and the `updatetest` line announcing 3.10.

The existing `updatetest` case expects the line announcing 3.8.0 while the program runs 3.7. That pair is a weak probe of version ordering, because 3.8.0 is above 3.7 whether the two are compared as numbers or as text. The tag cases just before the large-record test end with "latest" and an empty tag, which contain no digits, so those two say nothing about how digits are ordered either. What is missing is a pair for which the numeric and the textual order disagree.

The updater's header says that `parse_version` takes the first four runs of digits into a vector of `long long`, to be compared with `operator<`. So 3.10 becomes {3, 10} and is above {3, 7}. As text, "3.10" sorts below "3.7", because '1' comes before '7'. With 3.10 running and v3.9 published, the numeric answer is that nothing is newer, while a textual comparison would offer 3.9 as an update. Today's 3.8.0 expectation holds under both orders. The 3.10 expectations hold only under the numeric one.

I could add tags to the neighbouring `NotNewer` table, but its cases carry only a name and a tag, and the suite is about answers that are absent. The reverse direction needs a different running version, and the forward 3.10 and new-major cases need a release that is actually offered. A separate table with the running version, the tag and the expected outcome keeps each pair readable on one line. `testserver::service` already accepts the running version as its second argument and defaults it to 3.7, so the test server needs no change. I prefer going through `latest` to calling `parse_version` directly, because that also pins that the check uses the version held by the `Service` it is given.

Two more pairs complete the table. Tag v4.0 against 3.10 must be newer, since the major component decides before 10 and 0 are looked at. Tag v3 against 3.7 must not be newer, since {3} is a prefix of {3, 7} and a shorter vector orders first. I leave out 3.7.0 against 3.7: by the same vector rule it would count as newer, and whether that is desirable is a separate question that a test should not settle in passing. Every record carries a zip asset, including those where nothing newer is expected. If the ordering were wrong, the test would then fail on the boolean expectation and not on an `UpdateError` about a missing zip.

For the command line, one additional case is enough: v3.10 with an asset named Morvane-3.10.zip, exit code 0, and the same two-line form as for 3.8.0. It pins that the announced version reads 3.10 in full, so a numeric round trip that shortened it to 3.1 would be caught. I keep the running version at 3.7 there, because the first printed line is probably taken from the service but I would have to check that before expecting another value. No production behaviour changes.

@@ -124,6 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Tags, NothingNewer,
                          ::testing::Values(NotNewer{"same", "v3.7"}, NotNewer{"older", "3.6.12"},
                                            NotNewer{"no_digits", "latest"}, NotNewer{"empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here each case names the running version too, so a two-digit part can stand on either side.
+struct Compared {
+    const char* name;
+    const char* running;
+    const char* tag;
+    bool newer;
+};
+void PrintTo(const Compared& c, std::ostream* os) { *os << c.name; }
+class ComparesVersions : public Release, public ::testing::WithParamInterface<Compared> {};
+
+// The zip is always there, so a wrong order shows in the answer and not as a missing asset.
+TEST_P(ComparesVersions, AsNumbersAndNotAsText) {
+    const Compared& c = GetParam();
+    server.route(LATEST, {200, record(c.tag, Json::array({asset("M.zip", base)}))});
+    EXPECT_EQ(latest(testserver::service(server, QString::fromLatin1(c.running))).has_value(), c.newer);
+}
+
+// As text, "3.10" would sort below "3.7" and "3.9". A tag with fewer parts is the older one when
+// the parts it has are equal.
+INSTANTIATE_TEST_SUITE_P(Pairs, ComparesVersions,
+                         ::testing::Values(Compared{"two_digits_published", "3.7", "v3.10", true},
+                                           Compared{"two_digits_running", "3.10", "v3.9", false},
+                                           Compared{"major_decides_first", "3.10", "v4.0", true},
+                                           Compared{"fewer_parts", "3.7", "v3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 1,500,000 bytes of notes show that the answer is read to its end and not cut at the size of one
@@ -252,6 +278,14 @@
     Captured out;
     EXPECT_EQ(updatetest(out.f, svc()), 0);
     EXPECT_EQ(out.text(), QStringLiteral("đang chạy 3.7\nhỏi GitHub OK — có bản 3.8.0: Morvane-3.8.0.zip\n"));
+}
+
+// 3.10 comes after 3.7 and is printed with its last zero.
+TEST_F(Release, UpdatetestReportsATwoDigitRelease) {
+    server.route(LATEST, {200, record("v3.10", Json::array({asset("Morvane-3.10.zip", base)}))});
+    Captured out;
+    EXPECT_EQ(updatetest(out.f, svc()), 0);
+    EXPECT_EQ(out.text(), QStringLiteral("đang chạy 3.7\nhỏi GitHub OK — có bản 3.10: Morvane-3.10.zip\n"));
 }
 
 TEST_F(Release, UpdatetestReportsUpToDate) {
